The PageComposer tests compare recorded text with expected text, but they do not look at what was painted. A composer that records the trimmed line and still paints the dropped words would pass, and the corpus would then hold screenshots whose truth is wrong. The height that paragraph() returns is also ignored. Please make the line and paragraph tests check where text lands on the image as well, and check the returned height. Give centred text, coloured runs, buttons and a paragraph that ends before its area does the same treatment. Existing checks must stay.

The corpus is only useful if the truth stored for a screenshot matches the pixels. PageComposer makes that promise in its header: whatever does not fit is dropped word by word before drawing, so the truth never holds text that was clipped away. There are two sides to this promise, the recorded strings and the painted image, and the present assertions look at one of them.

The line test shows the gap well. It ends the painter and then compares page.truth() with two strings, "alpha beta gamma" and the full text. That proves what was recorded. If line() trimmed its return value and its record but passed the untrimmed string to the painter, the comparison would still succeed, although the image would show words that the truth does not mention.

The paragraph test has the same gap and one more. It calls page.paragraph() as a statement, so the returned height is thrown away, while the header says that the function returns the height used. A layout would probably place the next element with that value, so a wrong height would make text overlap or leave holes. With the present lines, paragraph() could return 0 and the test would not notice.

There is also an obstacle to any pixel check there. The paragraph image is constructed with QImage image(300, 200, QImage::Format_RGB32) and the painter is opened on it straight away. Qt leaves the contents of such an image uninitialised, so a search for stray ink would read arbitrary memory. The image has to be filled with white first. This changes nothing for the assertions about recorded text.

The basic tool I need is a count of dark pixels in a rectangle. I call it inkIn and put it beside the other helpers, before render(). It takes a QRectF, because the tests compute their boundaries from font metrics in qreal, and it widens that to whole pixels with toAlignedRect(). It then intersects the result with image.rect(), so a test can ask for everything to the right of some column without working out the remaining width.

The alternative that the file suggests is to compare whole images as byte strings, as pngBytes exists to do. For these tests I would have to paint a reference image by other means and expect identical bytes. That would pin glyph positions to the last subpixel and repeat the composer's own drawing code in the test. A count of ink in a region asks the question I care about, which is whether text is present or absent there, and it tolerates small differences in rasterisation.

The threshold needs some thought. Antialiased glyph edges produce greys, and blending could in principle round white to something just below 255. I therefore count a pixel as ink when its qGray value is below 240. A black glyph has pixels far darker than that, and a blue button fill has a grey value well below it too, while a pixel that is off from white by a rounding step does not count.

For the line test I want a control as well as a prohibition. The first call paints at the top of the image, and the strip to the right of width + 2 in rows 0 to 19 must hold no ink. The same columns in rows 20 to 39 belong to the full text and must hold some. Without the second check, a helper that always returned 0 would satisfy the first. The rows from 40 down belong to the 3-pixel line, which held no whole word, so they must stay blank.

Take a faulty composer that records "alpha beta gamma" but paints the words after it as well. Under the present assertions the two truth entries match and the test passes. Under the new ones the ink count beyond width + 2 in the first 20 rows is greater than 0 where 0 is expected, so the test fails. A composer that paints just the three recorded words gives 0 there and passes.

For the paragraph, suppose that metrics.height() is 14. The area is then 14 * 1.35 * 3 = 56.7 high and its bottom lies at 66.7. Three lines must use at least 42 and at most 57.7, where the extra pixel absorbs rounding. A return value of 0 goes unnoticed today and fails the lower bound afterwards. I deliberately do not demand exactly 56.7, because the header does not say whether the gap below the last line counts as height used. No ink may appear below the area or to the right of it, with a small margin on both sides.

That case stops at the bottom edge, so it says little about a paragraph that ends on its own. I add one with twelve short words in an area 180 high. The recorded lines, joined with spaces, must give back the whole text, which catches words lost or repeated at a wrap. The returned height must be smaller than the area, and no ink may lie below it. That last condition is what a caller needs if it continues underneath.

The header describes centred() as centred both ways and trimmed to the width of the box. For a single word in a box of 400 by 40, I compare the ink in a central rectangle of 100 by 24 with the ink in the whole box; the two counts must be equal and above zero. This pins both directions without assuming an exact baseline. A second call uses a box with room for "alpha beta" only, so "gamma" has to be missing from the result, from the truth and from the pixels to the right of the box.

For runs() the question is whether each piece keeps its own place and colour. I paint the first run in white on the white image and the second in black. The columns of the first run must then look empty, and the columns after it must hold ink. If the first colour were applied to both runs, or the second to both, one of these checks would fail. The third run ends beyond the available width and must be left out of the returned string, the truth and the image. I sum the advances of the two fitting runs separately, because they are drawn one after another, and two spare pixels absorb rounding.

For button() the label must be recorded in full, and the returned width must be at least the advance of the label. One pixel near the top edge, halfway along the button, must be pure blue, since it lies well above the label and away from the rounded corners. No ink may appear to the right of the returned width, which ties that number to what was painted. I leave the amount of padding open, because the header does not state it. The implementation of these three functions still has to be checked for one thing that I take from the class comment: that each of them records its line exactly once. The comment at the top of the file says that these tests compare what was recorded with what fits, so it should also mention the ink.

@@ -2,9 +2,9 @@
  * Checks that scenes, page drawing, vocabulary and random streams behave as the corpus relies on:
  * repeatable, plain ASCII and recorded as drawn. The scene tests go through render(), which pairs
  * a fresh Rng with one shared dictionary, so a scene depends on its category and seed alone. The
- * PageComposer tests instead paint on small images with known text and font metrics, and compare
- * what was recorded with what fits. Fonts need a running QGuiApplication, which is why main()
- * creates one before the tests run.
+ * PageComposer tests instead paint on small white images with known text and font metrics, and
+ * compare what was recorded with what fits and with where ink landed. Fonts need a running
+ * QGuiApplication, which is why main() creates one before the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Counts the pixels of `area` that are clearly darker than a white page; recorded text alone cannot
+// show that a word was painted but not recorded. Whatever lies outside the image is ignored, so
+// `area` may reach past its edges.
+int inkIn(const QImage& image, const QRectF& area) {
+    const QRect box = area.toAlignedRect().intersected(image.rect());
+    int ink = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 240) ++ink;
+        }
+    }
+    return ink;
 }
 
 RenderedScene render(Category category, std::uint64_t seed) {
@@ -117,10 +131,17 @@
     // Three calls leave two entries: the 3-pixel line held no whole word and must not add an empty
     // one.
     EXPECT_EQ(page.truth(), (std::vector<std::string>{"alpha beta gamma", text.toStdString()}));
+    // The dropped words must not be painted either. The full text on the second line shows that
+    // they would leave ink in these columns.
+    EXPECT_GT(inkIn(image, QRectF(0, 0, width, 20)), 0);
+    EXPECT_EQ(inkIn(image, QRectF(width + 2, 0, 400, 20)), 0);
+    EXPECT_GT(inkIn(image, QRectF(width + 2, 20, 400, 20)), 0);
+    EXPECT_EQ(inkIn(image, QRectF(0, 40, 400, 60)), 0);
 }
 
 TEST(CorpusPageComposer, ParagraphWrapsIntoTheAreaAndStopsAtItsBottom) {
     QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     Rng rng(1);
     PageComposer page(painter, dictionary(), rng);
@@ -131,7 +152,7 @@
     // Room for three lines at 1.35 times the font height; 200 words at this width need far more,
     // so the bottom edge is what stops the paragraph.
     const QRectF area(10, 10, 200, metrics.height() * 1.35 * 3);
-    page.paragraph(area, text, font, Qt::black);
+    const qreal used = page.paragraph(area, text, font, Qt::black);
     painter.end();
     ASSERT_EQ(page.truth().size(), 3u);
     for (const std::string& line : page.truth()) {
@@ -139,6 +160,86 @@
     }
     // rfind with position 0 returns 0 only when the line starts with this text.
     EXPECT_EQ(page.truth().front().rfind("word0 word1", 0), 0u);
+    // Three lines take at least three font heights; the spare pixel absorbs rounding.
+    EXPECT_GE(used, metrics.height() * 3);
+    EXPECT_LE(used, area.height() + 1);
+    EXPECT_GT(inkIn(image, area), 0);
+    EXPECT_EQ(inkIn(image, QRectF(0, area.bottom() + 1, 300, 200)), 0);
+    EXPECT_EQ(inkIn(image, QRectF(area.right() + 2, 0, 300, 200)), 0);
+}
+
+TEST(CorpusPageComposer, ShortParagraphKeepsEveryWordAndReportsItsHeight) {
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Rng rng(1);
+    PageComposer page(painter, dictionary(), rng);
+    const QString text = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu";
+    const QRectF area(10, 10, 200, 180);
+    const qreal used = page.paragraph(area, text, makeFont("DejaVu Sans", 12), Qt::black);
+    painter.end();
+    // Too long for one line, so joining the lines again shows that no wrap lost or repeated a word.
+    EXPECT_GT(page.truth().size(), 1u);
+    QString joined;
+    for (const std::string& line : page.truth()) joined += QString::fromStdString(line) + " ";
+    EXPECT_EQ(joined.trimmed(), text);
+    EXPECT_LT(used, area.height());
+    EXPECT_EQ(inkIn(image, QRectF(0, area.top() + used + 1, 300, 200)), 0);
+}
+
+TEST(CorpusPageComposer, CentredPaintsInTheMiddleAndTrimsToTheBox) {
+    QImage image(400, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Rng rng(1);
+    PageComposer page(painter, dictionary(), rng);
+    const QFont font = makeFont("DejaVu Sans", 14);
+    const qreal width = QFontMetricsF(font).horizontalAdvance("alpha beta") + 2;
+    EXPECT_EQ(page.centred(QRectF(0, 0, 400, 40), "alpha", font, Qt::black), "alpha");
+    EXPECT_EQ(page.centred(QRectF(100, 50, width, 40), "alpha beta gamma", font, Qt::black), "alpha beta");
+    painter.end();
+    EXPECT_EQ(page.truth(), (std::vector<std::string>{"alpha", "alpha beta"}));
+    // All ink of the first box lies in its central part, both across and down.
+    const int middle = inkIn(image, QRectF(150, 8, 100, 24));
+    EXPECT_GT(middle, 0);
+    EXPECT_EQ(middle, inkIn(image, QRectF(0, 0, 400, 40)));
+    EXPECT_EQ(inkIn(image, QRectF(100 + width + 2, 50, 400, 50)), 0);
+}
+
+TEST(CorpusPageComposer, RunsKeepTheirColoursAndStopAtTheWidth) {
+    QImage image(400, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Rng rng(1);
+    PageComposer page(painter, dictionary(), rng);
+    const QFont font = makeFont("DejaVu Sans", 14);
+    const QFontMetricsF metrics(font);
+    // White on white leaves no ink, so the first run must look blank and the second must not.
+    const std::vector<Run> pieces{{"return ", Qt::white}, {"value", Qt::black}, {" + offset;", Qt::black}};
+    const qreal lead = metrics.horizontalAdvance("return ");
+    const qreal width = lead + metrics.horizontalAdvance("value") + 2;
+    EXPECT_EQ(page.runs(QPointF(0, 0), width, pieces, font), "return value");
+    painter.end();
+    EXPECT_EQ(page.truth(), (std::vector<std::string>{"return value"}));
+    EXPECT_EQ(inkIn(image, QRectF(0, 0, lead - 2, 40)), 0);
+    EXPECT_GT(inkIn(image, QRectF(lead, 0, width - lead, 40)), 0);
+    EXPECT_EQ(inkIn(image, QRectF(width + 2, 0, 400, 40)), 0);
+}
+
+TEST(CorpusPageComposer, ButtonHoldsItsLabelAndReportsItsWidth) {
+    QImage image(400, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Rng rng(1);
+    PageComposer page(painter, dictionary(), rng);
+    const QFont font = makeFont("DejaVu Sans", 14);
+    const qreal width = page.button(QPointF(20, 20), 40, "Save draft", font, Qt::blue, Qt::white);
+    painter.end();
+    EXPECT_GE(width, QFontMetricsF(font).horizontalAdvance("Save draft"));
+    EXPECT_EQ(page.truth(), (std::vector<std::string>{"Save draft"}));
+    // Four pixels below the top edge and halfway along: above the label, away from the corners.
+    EXPECT_EQ(image.pixel(20 + static_cast<int>(width / 2), 24), qRgb(0, 0, 255));
+    EXPECT_EQ(inkIn(image, QRectF(20 + width + 2, 0, 400, 80)), 0);
 }
 
 TEST(CorpusVocabulary, KeepsLowerCaseAlphabeticWordsOrFallsBack) {
